When the CSV output cannot even be opened, a batch run counts the table as written: a missing folder is named on standard error but does not affect the exit status, and a standard output that cannot be opened is not mentioned. A field map whose PNG cannot be produced also fails without a word. Scripts rely on the status, so these failures must be named and the table's must give status 1.

WriteTable promises false when the table could not be written, but both of its returns also accept `reading_.accepted == 0`. That condition is meant for the run where no test went in, so there was nothing to write. It also holds when the output fails to open, because ReadTests runs inside the `write` lambda and has not been called by then. The count is still zero, so the failure comes back as true. In the standard output branch the message is guarded by `reading_.accepted > 0` as well, so a failed open there is silent too.

Take `--csv saknas/tabell.csv prov.vkf` where the folder `saknas` does not exist. SaveThrough gives `Failed`, the line "saknas/tabell.csv: mappen finns inte" is printed, and WriteTable then returns true because `reading_.accepted` is 0. The caller probably goes on to read the tests without a table, and if they all go in, the run ends with 0. With the new return, `saved.kind != SaveOutcome::Kind::Failed` is false, so the run can end with the 1 that RunBatch promises for an output that could not be written. If every test is refused instead, `write` answers false, the outcome is `Cancelled`, and WriteTable still returns true, as it does today.

I could keep the count and add `reading_.done` to the condition, but that still infers the failure from the reading. The outcome's kind already separates a failure from a cancelled save, so I use it directly. For standard output there is no such outcome, so I take the steps apart: a failed open prints its reason and returns false, a `write` that answers false returns true, and a failed flush or a device error returns false. An interrupted run now returns true from the middle step, where it could return false before. I expect that to make no difference, since an interrupted run has exit status 130 of its own, but the order of the checks in the caller should be confirmed. The flush message stays suppressed once `interrupted` is set.

The split also lets me clear `errno` again before the flush. Today it is cleared once before the open, and all test files are read before it is used, so a number left by one of them could word the message about standard output. FileErrorOf takes 0 to mean that the device's own error decides, which is the right fallback here.

WriteFieldMap has a related gap. Its callback returns the result of `picture.save`, and SaveThrough treats false as a cancellation, so a PNG that cannot be produced gives `Cancelled`: the function returns false but prints nothing. Nothing in that callback cancels on purpose, so I can word `Cancelled` there as "bilden kunde inte skrivas" after the path. A test should pin the missing folder case: RunBatch with one readable test and such a CSV path must give 1, and a report asked for in the same run should still be written.

@@ -101,21 +101,28 @@
 
     // The CSV table, written as the files are read; false when it could not be written.
     bool WriteTable() {
-        // Answers false, which throws the output away, when no test went in.
+        // Answers false, which throws the output away, when no test went in or
+        // the run was interrupted; neither is a failure of the output.
         const auto write = [this](QIODevice& out) { return ReadTests(&out) && reading_.accepted > 0; };
         if (line_.csvPath == QStringLiteral("-")) {
             QFile out;
             errno = 0;
-            bool written = out.open(stdout, QIODevice::WriteOnly) && write(out);
-            written = written && out.flush() && out.error() == QFileDevice::NoError;
-            if (!written && !interrupted && reading_.accepted > 0)
+            if (!out.open(stdout, QIODevice::WriteOnly)) {
                 progress_.PrintLine(QStringLiteral("-: ") + SwedishWording(FileErrorOf(out, errno)));
-            return written || reading_.accepted == 0;
+                return false;
+            }
+            if (!write(out)) return true;
+            errno = 0;  // reading the test files may have left a number of its own
+            if (out.flush() && out.error() == QFileDevice::NoError) return true;
+            if (!interrupted)
+                progress_.PrintLine(QStringLiteral("-: ") + SwedishWording(FileErrorOf(out, errno)));
+            return false;
         }
         const SaveOutcome saved = SaveThrough(line_.csvPath, write);
         if (saved.kind == SaveOutcome::Kind::Failed)
             progress_.PrintLine(line_.csvPath + QStringLiteral(": ") + saved.swedish);
-        return saved.kind == SaveOutcome::Kind::Saved || reading_.accepted == 0;
+        // Not by the tests accepted: none is yet when the file could not be opened.
+        return saved.kind != SaveOutcome::Kind::Failed;
     }
 
     bool WriteWorkbook() {
@@ -144,6 +151,9 @@
         const SaveOutcome saved = SaveThrough(line_.fieldMapPath, [&](QIODevice& out) { return picture.save(&out, "PNG"); });
         if (saved.kind == SaveOutcome::Kind::Failed)
             progress_.PrintLine(line_.fieldMapPath + QStringLiteral(": ") + saved.swedish);
+        // Nobody cancels the picture: the PNG itself could not be produced.
+        if (saved.kind == SaveOutcome::Kind::Cancelled)
+            progress_.PrintLine(line_.fieldMapPath + QStringLiteral(": bilden kunde inte skrivas"));
         return saved.kind == SaveOutcome::Kind::Saved;
     }
 
